The group-by panel tests drop a header on an existing button just once, left of that button's middle, so the header always goes in front. Nothing checks a header dropped past a button's middle, between two buttons, or on the bare panel right of the last one. A wrong drop place in those cases would pass unnoticed.

Please cover those drops, the exact point at a button's middle where the place changes, and the first button dragged off while another stays. After these drops the tests should confirm the whole order of the panel, not single group indexes.

The group-by panel has one rule for where a dropped header goes: it takes the place after every button whose middle the mouse has reached. The grid states this through `GroupPanelInsertPosition`, which counts the buttons whose centre is not right of the given X. The present tests exercise only one side of that rule when a button is already there.

The cause is in the fixture. `ButtonPoint` always answers `button.Left + 20`, and a panel button is 100 pixels wide, so the point always lies before the button's middle. A test that uses this helper to drop a header on a button cannot ask for the place behind it.

Concrete numbers make this clear. Button 0 spans x from 8 to 108, so its middle is 58 and `ButtonPoint(0)` gives x 28. No button's centre is at or left of 28, so the place is 0 and the dropped Name goes in front of Sex. An implementation that always put a dropped header first would give the same result, and the existing drop on Sex's button would still pass.

I give `ButtonPoint` a second parameter that names the half of the button, with the left half as its default. The existing calls then keep their meaning and their points. For the right half it answers `button.Right - 20`, which is x 88 on button 0. One centre, 58, is not right of 88, so the place is 1 and a dropped Name goes behind Sex.

I could instead write raw coordinates in each new test, as the grid already exposes `GroupPanelColumnRect`. I prefer the parameter, because the half is exactly what the rule depends on, and `ButtonPoint(0, bhRight)` says it at the call. I keep raw coordinates for the places that are no button at all, namely the gap between two buttons and the bare panel.

The second weakness is how results are checked. The first test reads the `GroupIndex` of Name and Sex separately. That is enough for two columns, but with three it gets long, and it does not compare the columns' own indexes with the grid's list of grouped columns or with the buttons on the panel. Those are three views of one order, and a drop has to keep them in step.

So I add `ExpectPanel`, which takes the expected columns from the first level down. It checks `GroupColumnCount`, then for each level the column in `GroupColumns`, its `GroupIndex`, that it is not visible among the headers, and that `GroupPanelColumnAt` finds it on both halves of its button. Sex, Name or Score, when left out of the list, must have group index -1 and be visible. The count is an `ASSERT_EQ`, since comparing levels makes no sense when their number is wrong. A failure inside a shared helper points at the helper's line, so it also takes a short text for `SCOPED_TRACE` that tells which drop came before it.

The single checks in the existing test stay as they are, with their messages. `ExpectPanel` joins them after Name is dropped in front and after Sex is dragged back to the headers, where the expected orders are Name then Sex, and Name alone.

For the drop between two buttons there are two points that must agree. With Sex at 0 and Name at 1, the right half of Sex's button is x 88 and the left half of Name's button is x 132. Name's button spans 112 to 212, so its middle is 162. Both points have passed 58 and not 162, so both give place 1 and the order Sex, Score, Name. The right half of Name's button is x 192, which has passed both middles and puts Score last.

Between the two passes Score has to leave the panel again. I drag its button onto a header instead of setting its group index to -1, because the existing test already shows that this gesture ungroups a column and makes it visible again. It needs a header to land on while Sex, Name and Score are all grouped, so the fixture gains a fourth column, Note, which no test groups. It also keeps one ordinary column in the grid, so the tests do not depend on what the grid does when its last visible column is grouped, which I would have to check.

The boundary deserves its own test, because a drop 20 pixels from an edge would not notice a rule that is off by one. At the middle itself the button counts as passed, since its centre is then not right of X. For button 0, x 57 gives 0 and x 58 gives 1; for button 1, x 161 gives 1 and x 162 gives 2. I ask `GroupPanelInsertPosition` directly here, as a full drag for each pixel would add time and no information.

The same test looks at the gap between the buttons. The point two pixels right of button 0 is x 110, and button 1 starts at 112. That point is in the panel, belongs to no column, and still has a drop place, 1. A point on the header row must not count as part of the panel, since the drop on the headers is what ungroups.

Dragging off is covered today only for the second button, after which Name keeps level 0 and nothing has to move up. With the first button dragged off, Name has to go from level 1 to level 0. Dragging the then only button off as well leaves an empty panel. The fixture loads all records as rows, so the grid must then have its 12 top-level rows again, and no column may be found where the first button was.

All of this stays in the fixture of the group-by panel and its tests, and it runs for both back ends like the rest of that suite. The two standard headers for `std::vector` and `std::find` come in explicitly, and the opening comment names the drop places among the things tested. I leave out reordering the panel by dragging a button onto another one, because whether an already grouped column may be dropped there is a separate question that first has to be checked in the grid.

@@ -2,7 +2,10 @@
 // appending and dropping a new record with Down and Up, Esc on an untouched edit, Insert, group
 // rows opened with the arrows, the column scroll of row-select mode, the records of plain cursor
 // mode walked and selected with Shift, the wheel, and the group-by panel's buttons pressed,
-// dragged, dropped and clicked.
+// dragged, dropped and clicked, with the place a header dropped on the panel takes among them.
+#include <algorithm>
+#include <vector>
+
 #include "support/GridFixture.h"
 #include "windows/Focus.h"
 
@@ -282,6 +285,8 @@
     Sex = AddColumn("Sex");
     Name = AddColumn("Name");
     Score = AddColumn("Score");
+    // Never grouped by a test, so a header is left to drop on when the other three are grouped.
+    Note = AddColumn("Note");
     // The panel is asked for before Show, which lays the grid out.
     Grid->SetShowGroupPanel(true);
     Show();
@@ -304,10 +309,15 @@
     ADD_FAILURE() << "no header of " << Column->FieldName();
     return {0, y};
   }
-  TPoint ButtonPoint(int N) {
+  // The half of a button a point lies on: a header dropped on the left half goes before the
+  // button's column, one dropped on the right half after it.
+  enum TButtonHalf { bhLeft, bhRight };
+  TPoint ButtonPoint(int N, TButtonHalf Half = bhLeft) {
     const TRect button = Grid->GroupPanelColumnRect(N);
-    // 20 pixels into the button, which is before its middle, at its vertical centre.
-    return {button.Left + 20, (button.Top + button.Bottom) / 2};
+    // 20 pixels in from the half's own edge, which is well off the middle of a button 100 wide, at
+    // its vertical centre.
+    const int x = Half == bhLeft ? button.Left + 20 : button.Right - 20;
+    return {x, (button.Top + button.Bottom) / 2};
   }
   void Drag(TPoint From, TPoint To) {
     MouseDown(Grid, From);
@@ -317,9 +327,31 @@
     MouseUp(Grid, To);
     Pump();
   }
+  // The panel holds the columns of Order, from the first level down, and no others: the grid's
+  // list, the columns' own indexes and the buttons under the mouse all agree. After tells in a
+  // failure which step came before.
+  void ExpectPanel(const std::vector<TdxDBGridColumn*>& Order, const char* After) {
+    SCOPED_TRACE(After);
+    ASSERT_EQ(Grid->GroupColumnCount(), int(Order.size()));
+    for (int level = 0; level < int(Order.size()); ++level) {
+      EXPECT_EQ(Grid->GroupColumns(level), Order[level]) << "level " << level;
+      EXPECT_EQ(Order[level]->GroupIndex(), level);
+      EXPECT_FALSE(Order[level]->Visible()) << "level " << level;
+      for (const TButtonHalf half : {bhLeft, bhRight}) {
+        const TPoint at = ButtonPoint(level, half);
+        EXPECT_EQ(Grid->GroupPanelColumnAt(at.X, at.Y), Order[level]) << "button " << level;
+      }
+    }
+    for (TdxDBGridColumn* column : {Sex, Name, Score}) {
+      if (std::find(Order.begin(), Order.end(), column) != Order.end()) continue;
+      EXPECT_EQ(column->GroupIndex(), -1) << column->FieldName();
+      EXPECT_TRUE(column->Visible()) << column->FieldName();
+    }
+  }
   TdxDBGridColumn* Sex = nullptr;
   TdxDBGridColumn* Name = nullptr;
   TdxDBGridColumn* Score = nullptr;
+  TdxDBGridColumn* Note = nullptr;
 };
 
 TEST_P(GroupPanelInputTest, AHeaderDroppedOnThePanelGroupsAndAButtonDraggedOffUngroups) {
@@ -333,13 +365,85 @@
   Drag(HeaderPoint(Name), ButtonPoint(0));
   EXPECT_EQ(Name->GroupIndex(), 0) << "before the first button's middle";
   EXPECT_EQ(Sex->GroupIndex(), 1);
+  ExpectPanel({Name, Sex}, "Name dropped before Sex");
 
   // Sex's button is now the second one; dropped on the header row, it ungroups.
   Drag(ButtonPoint(1), HeaderPoint(Score));
   EXPECT_EQ(Sex->GroupIndex(), -1);
   EXPECT_TRUE(Sex->Visible()) << "back among the headers";
   EXPECT_EQ(Name->GroupIndex(), 0);
+  ExpectPanel({Name}, "Sex dragged off the panel");
   EXPECT_EQ(Grid->State(), tlsNormal);
+}
+
+TEST_P(GroupPanelInputTest, AHeaderDroppedPastAButtonsMiddleGroupsAfterIt) {
+  Sex->SetGroupIndex(0);
+  Pump();
+  Drag(HeaderPoint(Name), ButtonPoint(0, bhRight));
+  ExpectPanel({Sex, Name}, "Name dropped past the middle of Sex");
+  EXPECT_EQ(Grid->Count(), 2) << "the two sexes are the top level still";
+
+  // The right half of the first button and the left half of the second are the same place: between
+  // the two.
+  for (const TPoint between : {ButtonPoint(0, bhRight), ButtonPoint(1, bhLeft)}) {
+    Drag(HeaderPoint(Score), between);
+    ExpectPanel({Sex, Score, Name}, "Score dropped between Sex and Name");
+    EXPECT_EQ(Grid->Count(), 2);
+    // Score's button goes back to the headers, so that each pass starts with the same two buttons.
+    Drag(ButtonPoint(1), HeaderPoint(Note));
+    ExpectPanel({Sex, Name}, "Score dragged off from between them");
+  }
+
+  Drag(HeaderPoint(Score), ButtonPoint(1, bhRight));
+  ExpectPanel({Sex, Name, Score}, "Score dropped past the middle of the last button");
+}
+
+TEST_P(GroupPanelInputTest, AHeaderDroppedOnTheBarePanelGroupsLast) {
+  Sex->SetGroupIndex(0);
+  Pump();
+  const TRect button = Grid->GroupPanelColumnRect(0);
+  // 20 pixels right of the only button there is nothing but the panel.
+  const TPoint bare = {button.Right + 20, (button.Top + button.Bottom) / 2};
+  ASSERT_TRUE(Grid->IsInGroupPanel(bare));
+  ASSERT_EQ(Grid->GroupPanelColumnAt(bare.X, bare.Y), nullptr);
+  Drag(HeaderPoint(Name), bare);
+  ExpectPanel({Sex, Name}, "Name dropped right of the only button");
+  EXPECT_EQ(Grid->State(), tlsNormal);
+}
+
+TEST_P(GroupPanelInputTest, TheDropPlaceChangesAtTheMiddleOfAButton) {
+  Sex->SetGroupIndex(0);
+  Name->SetGroupIndex(1);
+  Pump();
+  for (const int n : {0, 1}) {
+    const TRect button = Grid->GroupPanelColumnRect(n);
+    const int middle = (button.Left + button.Right) / 2;
+    EXPECT_EQ(Grid->GroupPanelInsertPosition(middle - 1), n) << "before the middle of button " << n;
+    EXPECT_EQ(Grid->GroupPanelInsertPosition(middle), n + 1) << "the middle itself counts as passed";
+  }
+
+  // The buttons stand 4 pixels apart; the gap is no column's, but a drop there has its place.
+  const TRect first = Grid->GroupPanelColumnRect(0);
+  const TPoint gap = {first.Right + 2, (first.Top + first.Bottom) / 2};
+  EXPECT_TRUE(Grid->IsInGroupPanel(gap));
+  EXPECT_EQ(Grid->GroupPanelColumnAt(gap.X, gap.Y), nullptr);
+  EXPECT_EQ(Grid->GroupPanelInsertPosition(gap.X), 1);
+  EXPECT_FALSE(Grid->IsInGroupPanel(HeaderPoint(Score))) << "the headers are below the panel";
+}
+
+TEST_P(GroupPanelInputTest, TheFirstButtonDraggedOffMovesTheNextOneUp) {
+  Sex->SetGroupIndex(0);
+  Name->SetGroupIndex(1);
+  Pump();
+  Drag(ButtonPoint(0), HeaderPoint(Score));
+  ExpectPanel({Name}, "the first of two buttons dragged off");
+
+  // Name's button is the first one now, and the last: without it every record is a row again.
+  Drag(ButtonPoint(0), HeaderPoint(Score));
+  ExpectPanel({}, "the last button dragged off");
+  const TPoint at = ButtonPoint(0);
+  EXPECT_EQ(Grid->GroupPanelColumnAt(at.X, at.Y), nullptr) << "no button is left";
+  EXPECT_EQ(Grid->Count(), 12);
 }
 
 TEST_P(GroupPanelInputTest, AButtonDragsAfterMoreThanFivePixelsAndAClickSorts) {
